The storage tests can pass on evidence that proves less than they claim. The number of records on disk is taken without checking that the flush succeeded or that the file could be read to its end. A test expecting no new record therefore also passes when nothing reaches the file any more. The same gap exists where tests compare the saved keys after a flush or for a chosen folder, and the repair of a failed append is only judged after a restart. Please make these tests fail when the file is incomplete or damaged. The storage itself should not change.

RecordsOnDisk calls KeyValueStorage::Flush() and throws the result away, then returns recordsVerified from a replay of File(). Both steps can go wrong without a sign. Flush returns false when the buffered records cannot be written or when changes are no longer being journaled, and a replay that stops at a bad record still carries the count it reached. In either case the caller gets a plausible number that is too low.

That matters most where a test expects the count to stay the same. The detached-entry test takes base, calls first->Add(Value(9)) on the replaced list and expects the count to equal base. Suppose base is 2, the detached list wrongly writes a record, and the flush then fails. The present helper reads two records, returns 2, and the comparison passes. With the flush result checked, the helper still returns 2, but the failed flush is reported as a test failure.

I put the checks inside RecordsOnDisk rather than at its callers, because a count from a failed flush or a partial replay is useless to any of them. They have to be EXPECT checks: the fatal ASSERT form needs a function returning void, and this one returns uint64_t. The failure message carries WriteFailure() for the flush and the report's Describe() for the replay, so the cause appears beside the check. Tests that deliberately make a flush fail should call Flush directly, as the failed-append test does.

I considered checking for the end of the file inside ReadBytes, which would cover every reading at once. ReadBytes describes what a reader of some bytes would find, though, and a damaged file is a legitimate thing to ask it about. Building the expectation into it would rule that out for later tests. I therefore leave it neutral and check the report where a whole file is expected: in the before-flush test and in the folder cases. Both now look only at keys, so a file holding the right record followed by unreadable bytes gives "late=Int32 1;" or "k=Int32 1;" and passes. The record count and ReadToEnd() close that gap, and one record is the right number in both places, since each sets a single key once.

The detached-entry test also needs a positive counterpart. An unchanged count says little unless the same kind of change, made through the attached handle, does move it. I add Value(3) through second and expect base + 1, so with base at 2 the count goes to 3. The key space is compared on both sides: "l=[Int32 2];" after the detached change and "l=[Int32 2, Int32 3];" after the attached one. The list is still removed further on, so what the test expects at its end is probably unaffected; the lines just below this place only deal with the key s.

The failed-append test has a timing problem. It pauses, restarts and then compares Keys(), but that first use after the restart replays the file and rewrites it. If the pause left both records followed by a broken fragment, the replay would still find "a=Int32 1;b=Int32 2;" and the test would pass, although the repair was incomplete. Reading the bytes between the pause and the restart shows what the pause itself produced.

At that point I expect the two keys, exactly two verified records and a replay that reaches the end. I also expect IsJournaling() to be true again, because the test has just established that it was false after the failed flush. The comparison after the restart stays, since it covers the separate question of whether a new storage can use the file.

The risk is that a stricter helper fails somewhere a flush was quietly expected to fail. Its callers count records while the journal should be open, so I expect them to hold, but the whole fixture still has to be run to confirm that. No storage code is involved, and every existing comparison keeps its expected value.

@@ -82,10 +82,15 @@
     }
     Bytes File() const { return fs->Contents(path); }
     // Counts records, not keys: setting one key twice gives 2 until a rewrite brings it down to 1.
-    // The flush comes first because appended records may still be buffered.
+    // The flush comes first because appended records may still be buffered. The count means
+    // something only when that flush succeeded and the replay reached the end of the file.
+    // Otherwise it is too low, and a test that expects no new record would pass for the wrong
+    // reason.
     uint64_t RecordsOnDisk() {
-        KeyValueStorage::Flush();
-        return ReadBytes(File()).report.recordsVerified;
+        EXPECT_TRUE(KeyValueStorage::Flush()) << KeyValueStorage::WriteFailure();
+        const ReplayReport report = ReadBytes(File()).report;
+        EXPECT_TRUE(report.ReadToEnd()) << report.Describe();
+        return report.recordsVerified;
     }
 
     std::shared_ptr<MemoryFileSystem> fs = std::make_shared<MemoryFileSystem>();
@@ -295,6 +300,13 @@
     const uint64_t base = RecordsOnDisk();
     first->Add(Value(9));  // changes only the detached copy
     EXPECT_EQ(RecordsOnDisk(), base);
+    EXPECT_EQ(Keys(), "l=[Int32 2];");
+    // The same change through the attached handle is counted, so the equal count above comes from
+    // the detachment and not from a journal that takes no records.
+    EXPECT_TRUE(second->IsAttached());
+    EXPECT_TRUE(second->Add(Value(3)));
+    EXPECT_EQ(RecordsOnDisk(), base + 1);
+    EXPECT_EQ(Keys(), "l=[Int32 2, Int32 3];");
 
     auto single = KeyValueStorage::SetValue("s", 1);
     EXPECT_TRUE(single->Remove());
@@ -319,7 +331,10 @@
     EXPECT_FALSE(KeyValueStorage::OnBeforeFlushed.HasSubscribers());
     // Looks at the synced bytes, which shows that the late record was part of this very flush and
     // not left in a buffer.
-    EXPECT_EQ(ReadBytes(fs->SyncedContents(path)).keys, "late=Int32 1;");
+    const Replayed flushed = ReadBytes(fs->SyncedContents(path));
+    EXPECT_EQ(flushed.keys, "late=Int32 1;");
+    EXPECT_EQ(flushed.report.recordsVerified, 1u);
+    EXPECT_TRUE(flushed.report.ReadToEnd()) << flushed.report.Describe();
 }
 
 TEST_F(KeyValueStorageTest, InterruptedRewriteLeavesTheOldFileWhole) {
@@ -381,6 +396,13 @@
     // writes both keys to a new file.
     KeyValueStorage::SetValue("b", 2);
     Pause();
+    // The file is read before the restart, because the next use replays and rewrites it and would
+    // hide a fragment of the failed append that the pause had left behind.
+    const Replayed repaired = ReadBytes(File());
+    EXPECT_EQ(repaired.keys, "a=Int32 1;b=Int32 2;");
+    EXPECT_EQ(repaired.report.recordsVerified, 2u);
+    EXPECT_TRUE(repaired.report.ReadToEnd()) << repaired.report.Describe();
+    EXPECT_TRUE(KeyValueStorage::Instance().IsJournaling());
     Restart();
     EXPECT_EQ(Keys(), "a=Int32 1;b=Int32 2;");
 }
@@ -640,7 +662,10 @@
         Pause();
         EXPECT_EQ(KeyValueStorage::Instance().JournalPath(), c.chosen);
         EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_EQ(ReadBytes(fs->Contents(c.chosen)).keys, "k=Int32 1;");
+        const Replayed saved = ReadBytes(fs->Contents(c.chosen));
+        EXPECT_EQ(saved.keys, "k=Int32 1;");
+        EXPECT_EQ(saved.report.recordsVerified, 1u);
+        EXPECT_TRUE(saved.report.ReadToEnd()) << saved.report.Describe();
         if (c.externalFile && std::string(c.chosen) != "/ext/Shared.storage") {
             // A file in a folder that was not chosen is neither moved nor deleted.
             EXPECT_EQ(fs->Contents("/ext/Shared.storage"), kHeader);  // left untouched
